The benchmarks spell out the same iterator walk over a grey plane again and again. Three loops write a whole plane and two read one back, with the sample count worked out in different ways. The 64x cache walk also states its sample formula twice, once to write and once to check, so the two can drift apart. Please state the write walk, the read walk and that formula once each, so that the benchmark bodies show what they measure. Benchmark names, image sizes, sample values, byte counts and the read-back check must stay as they are.

Five loops here do one of two things. `fillPlane`, `BM_PointerWritePlane` and the first half of `BM_WalkImage64xCache` step a `tarvel::image::pointer` from offset 0 and store a value computed from the index. `BM_IpointerReadPlane` and the second half of `BM_WalkImage64xCache` step an `ipointer` the same way and accumulate something from each sample. Apart from the stored value and the accumulated term, the loops within each group do the same work.

They differ in how they count. `fillPlane` computes a `long long` from `GetWidth()` and `GetHeight()`. The two plane benchmarks use `const int n = kSide * kSide`, which they then cast for `SetBytesProcessed`. The big walk writes `static_cast<long long>(width) * height` in both loop conditions. All of these are correct for the sizes in use, but a reader has to check that each time, and someone copying the `int` form to a larger side could overflow it.

The part I care about most is the formula in the big walk. The writer stores `static_cast<unsigned char>(i >> 8)`, and the reader compares against a second copy of that expression. If someone changes one copy, the benchmark reports "samples read back differ" although the image is fine. The check should use the same definition that produced the data.

So I want one function that writes a grey plane from a callable, one that sums a callable's result over the plane, and one that gives the sample count. `fillPlane` becomes a thin user of the writer. Its `channel` parameter goes away: both callers pass 0, and these images are created with type 1 and walked on channel 0.

These are timed loops, so the shape of the helpers matters. I make the callable a template parameter instead of a function pointer or a `std::function`, because each lambda has its own type and the compiler can inline its body into the loop. With a function pointer, the per-sample cost might include an indirect call, and then the benchmark would partly measure my helper.

For the read side I considered a visitor that receives each sample and updates a captured variable. That would keep `unsigned sum` in the benchmark, but the accumulator would sit behind a reference, and it might be loaded and stored for every sample if the helper were not inlined. A sum that the helper keeps in a local and returns avoids that. It also suits both readers, since counting mismatches is just summing a comparison that yields 0 or 1.

The accumulator in `BM_IpointerReadPlane` therefore changes from `unsigned` to `long long`. The value does not change. The plane has 4096 x 4096 = 16,777,216 samples, and `fillPlane` makes each byte value occur 65,536 times, so the sum is 65,536 x 32,640 = 2,139,095,040. That fits in a 32-bit `unsigned` and in `long long` alike. The result still goes to `DoNotOptimize`, so the reads cannot be discarded, and I keep the variable non-const so that it passes as an ordinary lvalue.

Iterator lifetime needs attention. In the big walk, the inner braces exist so that the writer is destroyed before the reader starts. According to the image header, an iterator keeps one pin on its current page while it is bound, and a pinned page is never evicted. Once the iterator is a local of a helper function, returning from the function ends its lifetime, so the braces can go without leaving a pin behind. The plane benchmarks also keep constructing a fresh iterator in every timed iteration, because the helper is called inside the `state` loop.

Two indices show that the data stays the same. For `i` = 300, `fillPlane` stores 300 modulo 256, which is 44, both now and through the new lambda. For `i` = 70,000 in the big walk, `i >> 8` is 273, which becomes 17 as an `unsigned char`. At present the writer and the reader each compute that 17 from their own expression. Afterwards both call `sampleAt`, so a matching sample adds 0 to `wrong`, and a sample that came back as 16 adds 1, just as it does today.

The byte counts also hold. `planeSamples` gives 16,777,216 for the 4096-sided image, the same number that `n` has now, and it is already a `long long`, so the cast at `SetBytesProcessed` is no longer needed. For the walk it gives 32,768 x 32,768 = 1,073,741,824, which matches the present loop bound. I leave the walk's own `SetBytesProcessed` on `width` and `height`, because its image lives inside the `state` loop and is out of scope by then.

I considered a helper that also builds the grey image, since that constructor call repeats too. I decided against it: the image's copy constructor creates new zeroed pages and does not copy samples, so returning an image by value would rest on copy elision. One constructor line per benchmark is clearer and safer. I also leave the memory measurement alone, because it is not part of the repeated walks.

There is no separate test to write for this, but the big walk already checks itself. It should still finish without the "samples read back differ" error, and a temporary change to the comparison should still trigger it. Beyond that, I would run `BM_IpointerReadPlane` and `BM_PointerWritePlane` in a Release build before and after, and check that their throughput agrees within normal noise, since an inlining failure would show up there first.

@@ -21,15 +21,40 @@
 constexpr int kSide = 4096;  // a 16 MiB grey plane: exactly the cache, so all of it stays in memory
 constexpr int kRegion = 1024;  // region side
 
-void fillPlane(tarvel::image& img, int channel) {
-    tarvel::image::pointer p(&img, channel, 0);
-    const long long n = static_cast<long long>(img.GetWidth()) * img.GetHeight();
-    for (long long i = 0; i < n; ++i, ++p) *p = static_cast<unsigned char>(i);
+// Samples in one plane of img, one byte each.
+long long planeSamples(const tarvel::image& img) {
+    return static_cast<long long>(img.GetWidth()) * img.GetHeight();
+}
+
+// Sets sample i of a grey image to sampleAt(i), in plane order, through the
+// read-write iterator, whose pin is released on return. The callable is a
+// template parameter so that it can be inlined into the timed loop.
+template <typename SampleAt>
+void writePlane(tarvel::image& img, SampleAt sampleAt) {
+    const long long n = planeSamples(img);
+    tarvel::image::pointer p(&img, 0, 0);
+    for (long long i = 0; i < n; ++i, ++p) *p = sampleAt(i);
+}
+
+// The sum of term(i, sample i) over a grey image, read in plane order through
+// the read-only iterator.
+template <typename Term>
+long long sumOverPlane(tarvel::image& img, Term term) {
+    const long long n = planeSamples(img);
+    tarvel::image::ipointer p(&img, 0, 0);
+    long long sum = 0;
+    for (long long i = 0; i < n; ++i, ++p) sum += term(i, *p);
+    return sum;
+}
+
+// Sets every sample of a grey image to the low byte of its index.
+void fillPlane(tarvel::image& img) {
+    writePlane(img, [](long long i) { return static_cast<unsigned char>(i); });
 }
 
 void BM_GetRegionCached(benchmark::State& state) {
     tarvel::image img(1, kSide, kSide, 0);
-    fillPlane(img, 0);
+    fillPlane(img);
     std::vector<unsigned char> out(kRegion * kRegion);
     int k = 0;
     for (auto _ : state) {
@@ -49,26 +74,21 @@
 
 void BM_IpointerReadPlane(benchmark::State& state) {
     tarvel::image img(1, kSide, kSide, 0);
-    fillPlane(img, 0);
-    const int n = kSide * kSide;
+    fillPlane(img);
     for (auto _ : state) {
-        tarvel::image::ipointer p(&img, 0, 0);
-        unsigned sum = 0;
-        for (int i = 0; i < n; ++i, ++p) sum += *p;
+        long long sum = sumOverPlane(img, [](long long, unsigned char sample) { return sample; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(n));
+    state.SetBytesProcessed(state.iterations() * planeSamples(img));
 }
 BENCHMARK(BM_IpointerReadPlane)->Unit(benchmark::kMillisecond);
 
 void BM_PointerWritePlane(benchmark::State& state) {
     tarvel::image img(1, kSide, kSide, 0);
-    const int n = kSide * kSide;
     for (auto _ : state) {
-        tarvel::image::pointer p(&img, 0, 0);
-        for (int i = 0; i < n; ++i, ++p) *p = static_cast<unsigned char>(i);
+        fillPlane(img);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(n));
+    state.SetBytesProcessed(state.iterations() * planeSamples(img));
 }
 BENCHMARK(BM_PointerWritePlane)->Unit(benchmark::kMillisecond);
 
@@ -85,24 +105,17 @@
 // through the iterators; page files go to $TMPDIR (or /tmp).
 void BM_WalkImage64xCache(benchmark::State& state) {
     const int width = 32768, height = 32768;
+    // The sample at offset i, for the write and for the check of the read.
+    const auto sampleAt = [](long long i) { return static_cast<unsigned char>(i >> 8); };
     for (auto _ : state) {
         {
             std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
         }
         tarvel::image img(1, width, height, 0);
-        {
-            tarvel::image::pointer p(&img, 0, 0);
-            for (long long i = 0; i < static_cast<long long>(width) * height; ++i, ++p) {
-                *p = static_cast<unsigned char>(i >> 8);
-            }
-        }
-        long long wrong = 0;
-        {
-            tarvel::image::ipointer p(&img, 0, 0);
-            for (long long i = 0; i < static_cast<long long>(width) * height; ++i, ++p) {
-                wrong += *p != static_cast<unsigned char>(i >> 8);
-            }
-        }
+        writePlane(img, sampleAt);
+        const long long wrong = sumOverPlane(img, [sampleAt](long long i, unsigned char sample) {
+            return sample != sampleAt(i);
+        });
         if (wrong != 0) state.SkipWithError("samples read back differ");
         state.counters["peak_MiB"] = residentHighWaterBytes() / 1048576.0;
     }
